In the qualification report's destination column, an ADC or AADC sort group whose center cannot be resolved from the label lists shows a bare "A" with no ZIP part. The description of groupDestination promises an empty text for such a center. The column should stay empty there, because a lone "A" looks like a truncated destination. Groups whose label yields a ZIP part must print as they do today.

For the Adc and Aadc kinds, groupDestination builds its text by joining "A" to whatever destinationZip extracts from numberedLabel. That helper already recognises a key outside the list and returns an empty view for it. The caller ignores this signal: destinationZip of an empty text is an empty part, and the "A" is prepended regardless. The result is "A", while the comment on the declaration of groupDestination says the column is empty for a center the lists cannot resolve. QualificationReport.cpp passes the returned string straight to rightText, so the stray letter reaches the page.

Take a group of kind GroupKind::Adc with key 120 and an adcLabels list whose count() is 100. At present numberedLabel returns an empty view, and the function returns "A". With the new behaviour it returns an empty string. For key 5 and a line 5 reading "ADC DALLAS TX 752", destinationZip gives "752" because a blank stands before the last three characters. The result is "A752" both today and afterwards.

The cause is that the decision about the "A" is made separately from the knowledge of whether there is anything to put behind it. I therefore want one helper, centerDestination, that takes the list and the key and returns the finished text, mark included, or nothing. It replaces numberedLabel, whose only job was to feed these two cases, and each case then only picks its list. Testing for an empty label inside each case would also work, but it would write the same condition twice. Throwing for an unknown key would be wrong, because the documented answer is an empty column, and one unresolved center should not stop the whole report.

A second route leads to the same bare "A": the key is in range, but the line is blank or too short for destinationZip to find a ZIP part. Such a line does not resolve the center either, so the helper tests the extracted part as well as the bounds. The bounds themselves stay exactly as they are: a key below 1 or at least labels.count() is refused before the list is indexed, so line 0 is still not used and operator[] is not asked for a missing line. The view returned by destinationZip points into the line held by the list, and it is copied into the result before the helper returns, so its lifetime is not a concern.

The Mixed case still returns the text it is handed, and the 3-digit and 5-digit cases still return keyText(), so neither needs to change. A test should cover both the Adc and Aadc kinds, since each reads its own list. It should use key 0, a key equal to count(), and a valid key whose line is empty, each expecting an empty string. It should also include a valid key with a proper label, expecting "A" followed by the ZIP part, so that the normal output is pinned as well.

@@ -36,12 +36,16 @@
     return pieces > oneFootTray(m.mailType().fullTray()) ? "2'" : "1'";
 }
 
-// Label n of an ADC or AADC list named by a group's key; empty when the list has no such
-// line.
-std::string_view numberedLabel(const SettingsList& labels, int32_t n) {
+// The destination of an ADC or AADC group: "A" and the ZIP part of label n of the center's
+// list, n being the group's key. Empty, without the "A", when the list cannot resolve the
+// center: it has no such line, or the line has no ZIP part.
+std::string centerDestination(const SettingsList& labels, int32_t n) {
     if (n < 1 || n >= labels.count())
         return {};
-    return labels[n];
+    std::string_view zip = destinationZip(labels[n]);
+    if (zip.empty())
+        return {};
+    return "A" + std::string(zip);
 }
 
 } // namespace
@@ -67,9 +71,9 @@
     case GroupKind::Mixed:
         return mixedDestination;
     case GroupKind::Adc:
-        return "A" + std::string(destinationZip(numberedLabel(lists.adcLabels, group.key)));
+        return centerDestination(lists.adcLabels, group.key);
     case GroupKind::Aadc:
-        return "A" + std::string(destinationZip(numberedLabel(lists.aadcLabels, group.key)));
+        return centerDestination(lists.aadcLabels, group.key);
     case GroupKind::ThreeDigitScheme:
     case GroupKind::ThreeDigit:
     case GroupKind::FiveDigit:
